The reader tests call ReadFile only with a path that does not exist, so nothing checks that a real STL file on disk is read correctly. A mistake in how a file is opened or measured would go unnoticed. Please cover real files, both ASCII and binary, including a binary file whose header starts like an ASCII one, and require the same mesh as for the same data in memory.

MissingFileIsAnError passes "/nonexistent/dir/part.stl" to StlReader::ReadFile and expects StlError. That is a check of the failure path only. The comment at the top says that the data is read through a string stream, and such tests hand the size to Read themselves. ReadFile has to open the file and find that size on its own, and a mistake there leaves the present expectation green.

The size matters because of how the reader chooses a format. StlReader.h documents that data is binary when the size is exactly that of its facet count, ASCII when it starts with "solid", and binary otherwise. Take StlFiles::Binary with the four facets of a tetrahedron and the header "solid but binary". It is 80 + 4 + 4 x 50 = 284 bytes long. If ReadFile measured anything other than 284, the rule would send these bytes to the ASCII side. Today no expectation on ReadFile would notice. With the new test, ReadFile either throws, which fails the test, or returns a mesh that is compared with the one from ReadText.

I compare the two meshes instead of writing expected coordinates out again. The question here is whether the path through the disk changes anything, and ReadText on the same bytes is the natural reference. Positions, normals, the number of solids and the extents are compared for exact equality, since both sides should parse identical bytes. For Tetrahedron(2.5f) both sides should therefore span 2.5 to 3.5 along X. The cases are a plain ASCII file, LongNumbers with its CR LF line ends, an ASCII file with two solids, a plain binary file and the binary file with the misleading header.

The file has to be written in binary mode. Otherwise a platform that translates line ends would alter both the CR LF text and any byte of value 10 in the binary data, and the disk copy would no longer match the string. I close the stream and assert that it is still good before reading, so a full or unwritable temporary directory shows up as a write problem and not as a reader bug. The location comes from testing::TempDir(), which GoogleTest already provides, and the file name is specific to this test so that it does not collide with others.

Each case reuses the same path and removes the file right after the read, before the comparisons. If ReadFile throws, the file stays behind, but the next run truncates it when it opens the stream, so a leftover cannot affect a result. The test needs cstdio for std::remove and fstream for std::ofstream. The comment at the top also has to change, because it describes all data as read through a string stream. I leave damaged files on disk out of this test: its purpose is that intact files arrive unchanged, and the check for a missing file stays as it is.

@@ -1,13 +1,16 @@
 /*
  * Checks that the STL reader gives the same mesh for ASCII and binary data and that damaged data
  * ends in an error naming the file and the place. The data is held in strings, either written out
- * by hand or built by the StlFiles helpers, and is read through a string stream. One helper
- * returns the mesh and the other turns the exception into its message.
+ * by hand or built by the StlFiles helpers, and is read through a string stream, except in the
+ * tests of ReadFile. One helper returns the mesh and the other turns the exception into its
+ * message.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <cmath>
+#include <cstdio>
+#include <fstream>
 #include <limits>
 #include <sstream>
 
@@ -196,6 +199,38 @@
     }
 }
 
+TEST(StlReaderTest, FilesOnDiskReadLikeTheSameDataInMemory)
+{
+    const auto facets = StlFiles::Tetrahedron(2.5f);
+    const struct {
+        const char* what;
+        std::string data;
+    } cases[] = {
+        {"ASCII", StlFiles::Ascii(facets)},
+        {"ASCII, CR LF", LongNumbers},
+        {"ASCII, two solids", StlFiles::Ascii(facets, "main") + StlFiles::Ascii(facets, "second")},
+        {"binary", StlFiles::Binary(facets)},
+        // Only the right size tells this one from an ASCII file.
+        {"binary, solid header", StlFiles::Binary(facets, "solid but binary")},
+    };
+    const std::string path = testing::TempDir() + "StlReaderTest_FilesOnDisk.stl";
+    for (const auto& c : cases) {
+        // Binary mode keeps the line ends and the size as they are in the string.
+        std::ofstream out(path, std::ios::binary);
+        out << c.data;
+        out.close();
+        ASSERT_TRUE(out.good()) << c.what << ": cannot write " << path;
+        const StlMesh onDisk = StlReader::ReadFile(path);
+        std::remove(path.c_str());
+        const StlMesh inMemory = ReadText(c.data);
+        EXPECT_EQ(onDisk.positions, inMemory.positions) << c.what;
+        EXPECT_EQ(onDisk.normals, inMemory.normals) << c.what;
+        EXPECT_EQ(onDisk.solids.size(), inMemory.solids.size()) << c.what;
+        EXPECT_EQ(onDisk.extents.min, inMemory.extents.min) << c.what;
+        EXPECT_EQ(onDisk.extents.max, inMemory.extents.max) << c.what;
+    }
+}
+
 TEST(StlReaderTest, MissingFileIsAnError)
 {
     EXPECT_THROW(StlReader::ReadFile("/nonexistent/dir/part.stl"), StlError);
